The translator can rearrange the components of chosen vertex inputs, but shaderinfo has no way to ask for it. It always translates as if no input needed a swizzle, so text that depends on one cannot be reproduced from the command line. Add a repeatable `-s USAGE:INDEX:SWIZZLE` option, for example `-s texcoord:0:zyxw`, taking the usage by name or by number. A malformed swizzle, or a second one for the same input, should be refused with exit status 2. When swizzles are given, the listing should show them and point out any that match no vertex input.

The call to SHXLAT_translate passes nullptr and 0 where the interface takes an array of SHXLAT_swizzleInfo and its length. The interface says that these swizzles are applied to vertex inputs, so the translator already has the ability, and only the tool fails to offer it. Someone who wants to know what a vertex shader becomes when, say, a color input has its first and third components exchanged cannot find out with shaderinfo today.

The command line is where the capability has to appear. The present loop knows -p with a value, -t and one file name. Anything else beginning with a dash reaches the last branch, which clears path. With `-s texcoord:0:zyxw shader.bin` the loop therefore stops at -s, the usage message is printed and the status is 2.

A SHXLAT_swizzleInfo holds a usage, a usage index and four component numbers from 0 to 3. I want the option to carry exactly these three things, so its form is USAGE:INDEX:SWIZZLE. One argument per swizzle fits the way -p takes its value, and repeating -s covers several inputs. A separate file of swizzles would be heavier than a diagnostic tool needs.

The usage should be accepted in two forms. The listing prints an attribute's usage as a number, so a number copied from there has to work. Numbers are hard to remember, though, and the usages have well-known names, so I also accept names in a table ordered by SHXLAT_usage. With that table, texcoord and 5 mean the same thing. I leave the attribute lines as they are, because changing them to names could upset anyone who reads that output with a script, and the option does not need it.

Matching names needs some care, because position is a prefix of positiont. A plain prefix comparison would take `positiont:0:xyzw` for position and then fail on the leftover t. I make the colon after the name part of the match, so each name is recognised only when it is complete. An empty usage matches neither a number nor a name and is refused.

For the numbers I prefer a small digit reader to strtol. strtol accepts leading blanks and signs, and its result would still need a range check. The reader requires at least one digit and compares the value with the maximum after every digit, so a very long number is rejected before the int can overflow. The usage may be at most 13, the last entry of the table. The usage index may be at most 15, because a Direct3D 9 declaration token stores it in four bits.

The swizzle itself must be exactly four letters out of x, y, z and w. There is a small trap in using strchr for this, because it also finds the terminating NUL of the string it searches. Without a separate test, a short swizzle such as `zyx` would give component number 4 and the loop could then read past the end of the argument. I therefore check for the end of the text before each lookup, and after the fourth letter I require the text to end. Both `zyx` and `zyxwx` are refused.

Two swizzles for the same usage and index have no clear meaning. The interface does not say which of them would win, so passing both on would make the result depend on a detail of the translator. I refuse the second one, even if it is identical to the first. This also bounds the number of swizzles by the number of distinct inputs, so converting the vector's size to unsigned is safe.

As a worked example, `-s texcoord:0:zyxw` becomes usage 5, index 0 and components 2, 1, 0, 3, and that entry reaches SHXLAT_translate with a count of 1. `-s 5:0:zyxw` gives the same entry. `-s texcoord:16:zyxw` fails in the index, because 16 is more than 15. The tool then names the rejected argument on stderr, prints the usage message and returns 2, just as another bad option leads to the usage message.

An -s at the very end, with no value after it, behaves like a trailing -p. It fails the `i + 1 < argc` test, falls through to the last branch and produces the usage message. The comment above the option tests speaks only of -p, so it has to mention both options. The usage message also grows: it shows the new option, lists the accepted usage names and gives the limits, since nobody should have to open the source to learn the spelling of blendindices.

The result record has its own swizzle_count and swizzles, so the listing can be printed from there without giving Print another parameter. I place it directly after the attributes, because the two lists belong together. It appears only when the count is above zero. A run without -s passes a count of 0, so the record should probably hold no swizzles, and the listing then stays as it is now.

A swizzle that matches no input is easy to produce by mistake, with a wrong usage index or with a pixel shader, for which the interface reports no attributes. It is not an error for the translator as far as its interface says, and I do not want to turn it into a failing status, since one set of swizzles may reasonably be tried on several shaders. Silence would be misleading, however. Each swizzle line therefore starts with the name of the matching attribute, or with `(no such input)` when there is none. For an attribute named v1, the example above prints `v1 usage 5 index 0 .zyxw`.

One point remains to be checked. The interface speaks of swizzles being applied to vertex inputs without distinguishing profiles, but some profile may well pass the tokens through unchanged. The tool cannot decide that, and the listing only reports what the record holds. It makes no claim about the text, which -t shows for comparison.

Tests should pin down the parsing first: a name and its number giving the same translation, positiont being distinguished from position, and the index limits 15 and 16. They should also cover swizzles of three and five letters, a repeated input and a trailing -s, all of which must end with status 2. A vertex shader with a texcoord 0 input should then show its swizzle line with the attribute's name, and the same option with index 1 on a shader that lacks that input should show `(no such input)`. Finally, a run without -s should print no swizzles section.

@@ -2,8 +2,12 @@
 // found: errors with their byte offsets, uniforms, constants, samplers, vertex inputs, outputs,
 // the constant-table symbols and the preshader.
 //
-//   shaderinfo [-p PROFILE] [-t] FILE
+//   shaderinfo [-p PROFILE] [-s USAGE:INDEX:SWIZZLE]... [-t] FILE
 //     -p PROFILE  translator profile (default "d3d"; the device uses "glsl")
+//     -s USAGE:INDEX:SWIZZLE
+//                 swizzle for one vertex input, as in texcoord:0:zyxw; USAGE is a name or the
+//                 number printed in the attributes list. Repeat the option for further inputs.
+//                 The listing shows the swizzles after the attributes.
 //     -t          also print the translated text
 // Exit status: 0 translated, 1 translation errors, 2 usage or file error.
 #include "d3d9/shader/shaderxlat.h"
@@ -18,6 +22,18 @@
 // ReadFile accepts a file of exactly this size and refuses one byte more. The type stays long
 // because it is compared with the result of ftell and printed with %ld in main.
 const long kMaxFileSize = 16 * 1024 * 1024;
+
+// The usage names that -s accepts. The position in the table is the SHXLAT_usage value, so the
+// order must follow that enum.
+const char* const kUsage[] = {"position", "blendweight", "blendindices", "normal",    "psize", "texcoord", "tangent",
+                              "binormal", "tessfactor",  "positiont",    "color",     "fog",   "depth",    "sample"};
+const int kUsageCount = int(sizeof(kUsage) / sizeof(kUsage[0]));
+
+// A declaration token stores the usage index in four bits.
+const int kMaxUsageIndex = 15;
+
+// The letters of a swizzle; the position of each is its component number.
+const char kComponents[] = "xyzw";
 
 // Finds the size by seeking to the end, then reads everything in one call. The contents of `data`
 // count only when this returns true, since a short read leaves the vector already resized.
@@ -46,6 +62,70 @@
     return s ? s : "(null)";
 }
 
+// Reads the decimal digits at *s and moves *s past them. Fails, leaving *s alone, when there is no
+// digit or the value is above `max`.
+bool ParseNumber(const char** s, int max, int32_t* value) {
+    const char* p = *s;
+    if (*p < '0' || *p > '9')
+        return false;
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        n = n * 10 + (*p - '0');
+        // Tested after every digit, so a long number is refused before it can overflow.
+        if (n > max)
+            return false;
+    }
+    *s = p;
+    *value = n;
+    return true;
+}
+
+// Reads a usage, given as a number or a name, and moves *s to the colon after a name.
+bool ParseUsage(const char** s, int32_t* usage) {
+    if (ParseNumber(s, kUsageCount - 1, usage))
+        return true;
+    for (int i = 0; i < kUsageCount; i++) {
+        const size_t length = std::strlen(kUsage[i]);
+        // The colon belongs to the match, since "position" is also the start of "positiont".
+        if (std::strncmp(*s, kUsage[i], length) == 0 && (*s)[length] == ':') {
+            *s += length;
+            *usage = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Parses the whole of USAGE:INDEX:SWIZZLE. The contents of `swizzle` count only on success.
+bool ParseSwizzle(const char* s, SHXLAT_swizzleInfo* swizzle) {
+    if (!ParseUsage(&s, &swizzle->usage) || *s++ != ':')
+        return false;
+    if (!ParseNumber(&s, kMaxUsageIndex, &swizzle->index) || *s++ != ':')
+        return false;
+    for (int i = 0; i < 4; i++) {
+        // strchr would find the terminating NUL too, so the end of the text is tested first.
+        const char* c = s[i] ? std::strchr(kComponents, s[i]) : nullptr;
+        if (!c)
+            return false;
+        swizzle->swizzle[i] = static_cast<unsigned char>(c - kComponents);
+    }
+    return s[4] == '\0';
+}
+
+// Appends the swizzle described by `s`. Fails when it is malformed or when its input already has
+// a swizzle, as the translator does not promise which of two would apply.
+bool AddSwizzle(const char* s, std::vector<SHXLAT_swizzleInfo>* swizzles) {
+    SHXLAT_swizzleInfo parsed;
+    if (!ParseSwizzle(s, &parsed))
+        return false;
+    for (const SHXLAT_swizzleInfo& other : *swizzles) {
+        if (other.usage == parsed.usage && other.index == parsed.index)
+            return false;
+    }
+    swizzles->push_back(parsed);
+    return true;
+}
+
 // Leaves the last line open, so the caller ends it. Struct members follow on lines of their own,
 // each printed by a recursive call one level deeper.
 void PrintType(const SHXLAT_symbolTypeInfo& t, int depth) {
@@ -69,6 +149,24 @@
                     s.register_set >= 0 && s.register_set <= 3 ? kSets[s.register_set] : "?", s.register_index,
                     s.register_index + s.register_count - 1);
         PrintType(s.info, 2);
+        std::printf("\n");
+    }
+}
+
+// Each swizzle is printed with the name of the vertex input it belongs to. One without an input
+// is no error, but it has no effect, so the line says so.
+void PrintSwizzles(const SHXLAT_translation* r) {
+    std::printf("swizzles (%d):\n", r->swizzle_count);
+    for (int i = 0; i < r->swizzle_count; i++) {
+        const SHXLAT_swizzleInfo& s = r->swizzles[i];
+        const SHXLAT_attributeInfo* input = nullptr;
+        for (int j = 0; j < r->attribute_count && !input; j++) {
+            if (r->attributes[j].usage == s.usage && r->attributes[j].index == s.index)
+                input = &r->attributes[j];
+        }
+        std::printf("  %s usage %d index %d .", input ? Name(input->name) : "(no such input)", s.usage, s.index);
+        for (int j = 0; j < 4; j++)
+            std::printf("%c", s.swizzle[j] <= 3 ? kComponents[s.swizzle[j]] : '?');
         std::printf("\n");
     }
 }
@@ -119,6 +217,8 @@
     for (int i = 0; i < r->attribute_count; i++)
         std::printf("  %s usage %d index %d\n", Name(r->attributes[i].name), r->attributes[i].usage,
                     r->attributes[i].index);
+    if (r->swizzle_count > 0)
+        PrintSwizzles(r);
     std::printf("outputs (%d):\n", r->output_count);
     for (int i = 0; i < r->output_count; i++)
         std::printf("  %s usage %d index %d\n", Name(r->outputs[i].name), r->outputs[i].usage, r->outputs[i].index);
@@ -153,11 +253,19 @@
     const char* profile = "d3d";
     const char* path = nullptr;
     bool text = false;
+    std::vector<SHXLAT_swizzleInfo> swizzles;
     for (int i = 1; i < argc; i++) {
-        // A trailing -p without a value fails this test and ends in the last branch, which leads
-        // to the usage message.
+        // A trailing -p or -s without a value fails its test and ends in the last branch, which
+        // leads to the usage message.
         if (std::strcmp(argv[i], "-p") == 0 && i + 1 < argc)
             profile = argv[++i];
+        else if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
+            if (!AddSwizzle(argv[++i], &swizzles)) {
+                std::fprintf(stderr, "shaderinfo: malformed or repeated swizzle '%s'\n", argv[i]);
+                path = nullptr;
+                break;
+            }
+        }
         else if (std::strcmp(argv[i], "-t") == 0)
             text = true;
         else if (argv[i][0] != '-' && !path)
@@ -170,7 +278,11 @@
         }
     }
     if (!path) {
-        std::fprintf(stderr, "usage: shaderinfo [-p PROFILE] [-t] FILE\n");
+        std::fprintf(stderr, "usage: shaderinfo [-p PROFILE] [-s USAGE:INDEX:SWIZZLE]... [-t] FILE\n");
+        std::fprintf(stderr, "  USAGE: 0..%d or one of", kUsageCount - 1);
+        for (const char* name : kUsage)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n  INDEX: 0..%d\n  SWIZZLE: four letters out of %s\n", kMaxUsageIndex, kComponents);
         return 2;
     }
     std::vector<unsigned char> data;
@@ -181,7 +293,8 @@
     }
     // The size fits in unsigned because ReadFile has capped it.
     const SHXLAT_translation* r =
-        SHXLAT_translate(profile, data.data(), unsigned(data.size()), nullptr, 0, nullptr, nullptr, nullptr);
+        SHXLAT_translate(profile, data.data(), unsigned(data.size()), swizzles.data(), unsigned(swizzles.size()),
+                         nullptr, nullptr, nullptr);
     Print(r, text);
     // The status is taken before the translation is freed, since `r` must not be read afterwards.
     const int status = r->error_count == 0 ? 0 : 1;
